The tests of what each team can still reach cover the texts, the terminal table and the command, but not the lookup of one team's row by its name. A lookup that accepted a partial name, or that missed a team, would go unnoticed here. Please cover it with hand-made rows whose names resemble each other, with no rows, and with the teams of the small prepared season.

The comment at the top of the file lists what it tests: the shared texts, the terminal table and `volei-publica apuramento`. The header publica/apuramento.h also declares `apuramentoDaEquipa`, which returns the row of the team with a given name, or `nullptr`. Nothing in this file calls it. It probably serves outputs that show one team at a time, where a wrong answer would attach one team's chances to another team's name.

The likeliest way for such a lookup to go wrong is a loose comparison. Teams are matched by exact equality of name throughout the program, so similar names have to stay apart. I therefore use three hand-made rows named "Clube Alfa", "Clube Alfa B" and "Café", with the accented letter written as its UTF-8 bytes. Asking for "Clube Alfa B" must give the address of the second row. If the comparison accepted a row whose name merely begins the requested one, it would return the first row, and today this file would not notice. In the other direction, asking for "Clube" must give `nullptr`, although two of the names start with it. The empty name, a different case, a trailing blank and a name longer than any row's must also give `nullptr`, and so must any name when there are no rows.

I compare addresses rather than fields. The function returns a pointer to a row of the vector it receives, so the address says exactly which row was found. Comparing only `equipa` would also accept a pointer to a copy, and a copy local to the function would leave the caller with a dangling pointer. I leave repeated names out, because the declaration does not say which of two equal rows wins, and a test should not settle that by accident.

Hand-made rows do not show that the names in computed rows are the ones a caller would ask for. A second test therefore prepares the small season, reads it with `leEpoca`, applies `epocaEmUtf8` and computes the rows with `calculaApuramento`. It then looks up each name in `equipasPequenas()`. The conversion comes before the computation because the rows take their names from the championship as it stands at that point. `tabelaDaPasta` starts from the same kind of read, but it returns finished text, so it cannot supply the rows, and I do the read directly in the test. A failed read stops the test with the message in `erro`, and a missing row stops it with the team's name, before the pointer is dereferenced.

Both tests go just before `tabelaDaPasta`, between the table checks and the helper for the command tests. They call the functions directly, because running the program would only show the whole table and not the lookup. The comment at the top also has to mention the lookup, so that its list of contents stays complete. No existing check needs to change.

@@ -1,5 +1,5 @@
 // What each team can still reach, in words and on the terminal:
-// the shared texts, the terminal table byte for byte, and
+// the shared texts, the row found by a team's name, the terminal table byte for byte, and
 // `volei-publica apuramento` as a user runs it.
 #include "publica/apuramento.h"
 
@@ -166,6 +166,39 @@
                 kLegenda);
 }
 
+// The name is compared whole: one that only begins like a team's, or differs in case, has no row.
+TEST(ApuramentoPorNome, SoONomeInteiro) {
+  std::vector<ApuramentoEquipa> linhas = {linha(1, 4, 0, 2), linha(2, 9, 3, 2),
+                                          linha(9, 12, std::nullopt, 2)};
+  // The first row keeps "Clube Alfa", which is how this longer name begins.
+  linhas[1].equipa = "Clube Alfa B";
+  linhas[2].equipa = "Caf\xc3\xa9";
+  // Addresses are compared, because the result is the row in the vector and not a copy of it.
+  for (const ApuramentoEquipa& l : linhas) {
+    EXPECT_EQ(apuramentoDaEquipa(linhas, l.equipa), &l) << l.equipa;
+  }
+  for (const char* nome : {"", "Clube", "clube alfa", "Clube Alfa ", "Clube Alfa BC"}) {
+    EXPECT_EQ(apuramentoDaEquipa(linhas, nome), nullptr) << "\"" << nome << "\"";
+  }
+  EXPECT_EQ(apuramentoDaEquipa({}, "Clube Alfa"), nullptr);
+}
+
+// The rows computed from a season carry the names its teams are asked for by.
+TEST(ApuramentoPorNome, CadaEquipaDaEpocaPequena) {
+  PastaTrabalho pasta;
+  preparaEpocaPequena(pasta);
+  Campeonato c;
+  std::string erro;
+  ASSERT_TRUE(leEpoca(pasta.caminho(), c, erro)) << erro;
+  epocaEmUtf8(c);
+  const std::vector<ApuramentoEquipa> linhas = calculaApuramento(c);
+  for (const std::string& nome : equipasPequenas()) {
+    const ApuramentoEquipa* l = apuramentoDaEquipa(linhas, nome);
+    ASSERT_NE(l, nullptr) << nome;
+    EXPECT_EQ(l->equipa, nome);
+  }
+}
+
 // The table the command prints is the one of the season read as it reads it.
 std::string tabelaDaPasta(const std::string& pasta) {
   Campeonato c;
